MetaballsFrame spends more time than it needs between the sort and the rasteriser. For every corner of every kept triangle it works out the screen position, the texture coordinates and the environment coordinates again, although neighbouring triangles share their points and these values depend only on the point and the frame time. The rasteriser also selects its span filler anew for each triangle. Please remove this repeated work from the draw loop. The pixels drawn, the drawing order, the mesh that other code reads and the return value must all stay as they are.

The draw loop in MetaballsFrame goes through the sorted records, and for each kept triangle it visits three corners. At each corner it reads the point, the normal as built and the turned normal, then computes y, x and four components into setup.vertex[c]. None of those six values depends on the triangle. They follow from the point index, and from scroll_u and scroll_v, which are fixed for the frame.

The mesh comes from marching cubes, and its vertices sit on grid edges that neighbouring cubes share, so one point serves several triangles. On a closed triangulated surface there are roughly twice as many triangles as points. The sort drops back faces, which leaves about as many kept triangles as points, and therefore about three corner computations per point. That ratio is an estimate from geometry, not a measurement.

A small closed shape shows the repetition. An octahedron has 6 points and 8 triangles. If 4 triangles face the viewer, the present loop computes 12 corners, and the point nearest the viewer is computed 4 times with the same result each time. If I compute per point instead, the same shape needs 6 computations, and each of the 12 corners becomes a copy of a finished vertex.

The second repeated piece is the call to RasteriseTriangle(setup). That form has to find the filler from the flags and inputs of the setup on every call. Within one frame only the vertices change between calls; the flags, the frame buffer and both textures come from a single TexturedSetup call. The rasteriser's header offers ChooseFiller for exactly this situation, along with a form of RasteriseTriangle that takes the chosen filler.

So I want a TriangleVertex array in the Metaballs state with one entry per mesh point, filled by a helper, PlaceVertices, after the sort. The draw loop then copies three entries into setup.vertex and rasterises. The array belongs in Metaballs because the other working arrays of the frame already live there, and that keeps allocation out of the frame. At 32 bytes per vertex and 3000 points it costs 96000 bytes, once.

I considered computing a vertex lazily, the first time a kept triangle uses its point. That would skip points that only back faces touch. However, it needs a marker per point, a reset or a frame stamp, and a branch at every corner. The straight loop over all points has no branches and reads its arrays in order, and by the estimate above it already does about a third of the present computations. I prefer the simpler loop.

I also considered writing the screen position back into mesh.points and passing fewer arrays around. That would change what BlobMesh() exposes after a frame, and a test reads the mesh through that function. The centring offsets of 150 and 200 must not leak into the mesh, so the vertices get storage of their own and PlaceVertices takes the mesh as const.

The arithmetic has to stay exactly as it is, because the frame should not change by a single pixel. I keep each expression in its present order of operations. Take t = 0, where scroll_u is 0 and scroll_v is 128, and a point with x = 10, y = -20, normal (0.5, 0.25, ...) and turned normal (1, 0, ...). The present lines give x = 210, y = 130, u = 178, v = 281, s = 238 and t = 128 at every corner that uses this point. PlaceVertices gives the same six numbers once, and the copies carry them unchanged.

The two component slots that this effect does not use also need a thought, because I now copy whole vertices instead of assigning single fields. TriangleVertex defaults its components to zero, and make_unique runs those defaults for the array. PlaceVertices never writes the last two slots, so the copy puts zeros where the setup already holds zeros.

The rasteriser may prepare vertices in place when the flags ask for depth or perspective. The second-texture filler that TexturedSetup selects here is 0x81, which has neither bit. Even if that changed later, the loop hands over copies in setup.vertex, so a shared entry in the array could not be damaged for the next triangle that uses it.

Array bounds follow from what is already in place. MetaballsSetUp reserves kBlobMeshPoints points, and the builder receives that capacity as its limit, so point_count cannot exceed the new array's size. SortMesh leaves out Polygons that name a point beyond the point count, so each index read in the draw loop refers to an entry that PlaceVertices has filled in the same frame.

Order matters in two places. PlaceVertices must run after the points and normals are turned, since it takes positions from mesh.points and environment coordinates from mesh.polygon_normals. I also place it after the check for an empty sort result, so a frame without kept triangles skips the scroll sines and the vertex loop. Today such a frame still evaluates std::sin and std::cos before it returns 1.

There is also the case where a picture has not loaded. If the environment picture is empty, its texel pointer is null and the rasteriser draws nothing, yet the present loop still prepares and submits every kept triangle. ChooseFiller returns a null fill in that situation, so I return 1 right there, before any vertex is placed. The frame stays untouched by the mesh, as it does now, and the mesh and its counts have already been stored by then.

A test should compare whole frames: draw several values of t with the corner-by-corner computation and with MetaballsFrame, and require equal pixels. It should also check that mesh.points and both normal arrays hold the same values after the frame, and that an empty environment picture leaves the frame unchanged while the call returns 1. The comment about unstretched environment coordinates and the overview at the top both describe the old flow, so I bring them in line. The existing benchmark calls MetaballsFrame directly, so it is the right place to measure the gain.

@@ -2,9 +2,10 @@
  * Builds and draws the metaballs part. MetaballsSetUp loads the two 256 x 256 pictures and creates
  * one mesh with fixed room for points and Polygons. Each MetaballsFrame then rebuilds that mesh
  * from the blob field, copies the built triangles into its Polygons, turns and scales it, runs the
- * effect sort on it and rasterises the kept triangles far to near. BlobPart layers this over the
- * background, with the overlay switched by sync code 224. The state lives behind a unique_ptr, so
- * frames draw no mesh until MetaballsSetUp has run.
+ * effect sort on it, places one screen vertex per mesh point and rasterises the kept triangles far
+ * to near from those vertices. BlobPart layers this over the background, with the overlay switched
+ * by sync code 224. The state lives behind a unique_ptr, so frames draw no mesh until
+ * MetaballsSetUp has run.
  */
 #include "effects/metaballs.h"
 
@@ -48,8 +49,40 @@
   // Polygons.
   MeshTriangle triangles[kBlobMeshPolygons];
   EffectSortList sort;
+  // Entry i is mesh point i as the rasteriser takes it: screen position, texture coordinates and
+  // environment coordinates. Triangles share points, so each point is worked out once a frame.
+  engine3d::TriangleVertex vertices[kBlobMeshPoints];
 };
 std::unique_ptr<Metaballs> metaballs;
+
+// Fills vertices[i] for every point i of the mesh at time t. The points must already be turned,
+// with their turned normals in the polygon-normal array; the mesh itself is not changed.
+void PlaceVertices(const engine3d::SceneObject& mesh, float t,
+                   engine3d::TriangleVertex* vertices) {
+  // Each scroll value stays within -128 to 128 texels.
+  const float scroll_u = float(std::sin(t * 0.01) * 128.0);
+  const float scroll_v = float(std::cos(t * 0.075) * 128.0);
+  const engine3d::Point* points = mesh.points;
+  const engine3d::Vector3* normals = mesh.point_normals;
+  const engine3d::Vector3* turned_normals = mesh.polygon_normals;
+  const uint32_t count = mesh.point_count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const engine3d::Point& p = points[i];
+    const engine3d::Vector3& normal = normals[i];
+    const engine3d::Vector3& turned = turned_normals[i];
+    engine3d::TriangleVertex& vertex = vertices[i];
+    // The offsets centre the mesh in the 400 x 300 frame.
+    vertex.y = p.y + 150.0f;
+    vertex.x = p.x + 200.0f;
+    // Texture coordinates come from the normals as built, before turning. For example, normal.x
+    // = 0.5 with scroll_u = 0 gives u = 178.
+    vertex.component[0] = scroll_u + 100.0f * normal.x + 128.0f;
+    vertex.component[1] = scroll_v + 100.0f * normal.y + 128.0f;
+    // Environment coordinates follow the turned normals. For example, turned.x = 1 gives 238.
+    vertex.component[2] = 128.0f + 110.0f * turned.x;
+    vertex.component[3] = 128.0f + 110.0f * turned.y;
+  }
+}
 
 }  // namespace
 
@@ -118,41 +151,32 @@
     // Points are turned in place; this is possible because BuildBlobMesh rewrites them every
     // frame.
     engine3d::TransformPoints(transform, mesh.points, mesh.points, mesh.point_count);
-    // Normals are rotated without the 1.3 scale, so the environment coordinates below are not
-    // stretched.
+    // Normals are rotated without the 1.3 scale, so the environment coordinates that
+    // PlaceVertices takes from them are not stretched.
     engine3d::TransformVectors(rotation, mesh.point_normals, mesh.polygon_normals,
                                mesh.point_count);
   }
   // Facing and depth come from the turned points, with no perspective applied.
   SortMesh(m.sort, mesh, mesh.points);
 
-  // Each scroll value stays within -128 to 128 texels.
-  const float scroll_u = float(std::sin(t * 0.01) * 128.0);
-  const float scroll_v = float(std::cos(t * 0.075) * 128.0);
   if (mesh.polygon_count == 0 || m.sort.Count() == 0) return 1;
 
   engine3d::TriangleSetup setup =
       TexturedSetup(frame, blob_pictures.texture, &blob_pictures.environment);
-  for (uint32_t n = 0; n < m.sort.Count(); ++n) {
-    const engine3d::Polygon& polygon = mesh.polygons[m.sort.Records()[n].polygon];
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t i = polygon.points[c];
-      const engine3d::Point& p = mesh.points[i];
-      const engine3d::Vector3& normal = mesh.point_normals[i];
-      const engine3d::Vector3& turned = mesh.polygon_normals[i];
-      engine3d::TriangleVertex& vertex = setup.vertex[c];
-      // The offsets centre the mesh in the 400 x 300 frame.
-      vertex.y = p.y + 150.0f;
-      vertex.x = p.x + 200.0f;
-      // Texture coordinates come from the normals as built, before turning. For example, normal.x
-      // = 0.5 with scroll_u = 0 gives u = 178.
-      vertex.component[0] = scroll_u + 100.0f * normal.x + 128.0f;
-      vertex.component[1] = scroll_v + 100.0f * normal.y + 128.0f;
-      // Environment coordinates follow the turned normals. For example, turned.x = 1 gives 238.
-      vertex.component[2] = 128.0f + 110.0f * turned.x;
-      vertex.component[3] = 128.0f + 110.0f * turned.y;
-    }
-    engine3d::RasteriseTriangle(setup);
+  // Only the vertices differ from one triangle to the next, so one filler serves the whole mesh.
+  // It is null when the frame or a picture is missing, and then no triangle would be drawn.
+  const engine3d::ChosenFiller filler = engine3d::ChooseFiller(setup);
+  if (filler.fill == nullptr) return 1;
+
+  PlaceVertices(mesh, t, m.vertices);
+  const EffectSortRecord* records = m.sort.Records();
+  const uint32_t kept = m.sort.Count();
+  for (uint32_t n = 0; n < kept; ++n) {
+    const engine3d::Polygon& polygon = mesh.polygons[records[n].polygon];
+    setup.vertex[0] = m.vertices[polygon.points[0]];
+    setup.vertex[1] = m.vertices[polygon.points[1]];
+    setup.vertex[2] = m.vertices[polygon.points[2]];
+    engine3d::RasteriseTriangle(setup, filler, nullptr);
   }
   return 1;
 }
